When checked files are removed in the repository, the removal can fetch the missing ones back, and the dialog deletes them again. If their folder was also gone from disk, the folder that comes back with them is left behind empty, although the person had deleted it. If a fetched item cannot be deleted, nothing tells the person that it is still there. Folders that were missing before the removal should be gone again afterwards if they come back empty. An item that cannot be deleted should be named in the log. Folders holding anything must stay.

For each folder, the loop in ApplyChoices notes which checked paths are not on disk and keeps them in absent. It then calls Context->Remove and deletes every absent item that exists afterwards. The existing comment gives the reason: the removal brings its items up to date first, which fetches missing ones back, and they should stay gone as the person left them. So the code already accepts the duty of undoing the fetch, but it does so for the listed items alone.

A file cannot come back without a folder to hold it. If the folder was deleted as well, a successful fetch must have made it again, and absent knows nothing about that. This matters when the files are listed by themselves and not through their folder, which probably happens when the watcher does not follow the folder itself. I still have to check how often the client re-creates a missing parent and how often it refuses the update. In the second case there is nothing to clean up, and the new code must simply do nothing.

Take /w/src/gen/a.c, where /w/src exists and gen was deleted with the file. Under the present lines, absent holds a.c, the fetch makes gen and a.c, and the loop deletes a.c. The empty folder /w/src/gen stays on disk. Under the new lines, missingFolders holds /w/src/gen before the removal starts, and after a.c is deleted the empty folder goes too. If /w/src was also missing, the vector holds /w/src/gen followed by /w/src, and both go in that order.

The folders have to be recorded before Remove runs, because afterwards a folder that was fetched looks the same as one that was always there. All paths in one round share the same folder, since the map is keyed by it, so one walk upwards per round is enough. MissingFolders starts at that folder and stops at the first ancestor that exists or at an empty text. An empty text needs its own test because Exists answers false for an empty path, so the loop would otherwise never end. When the folder is on disk, the result is empty and the round goes on as it does today.

The obvious shortcut is to call CFilePath::Delete on the recorded folders, but that deletes a folder with everything in it. The person may have put something there while the removal was running, or the client may have fetched a neighbour that was not checked. I cannot tell either case from a leftover, so neither may be deleted. std::filesystem::remove refuses a folder that is not empty, which is exactly the limit I want. The test and the deletion are then one step, so a file that appears in between is safe.

That function would also remove a plain file or a link, so DeleteEmptyFolders asks IsFolder first. CFilePath never counts a link as a folder, but it does count an unreadable path as one, which is why Exists is tested before it. The walk stops at the first folder that stays, because every folder above it then has content. A folder that did not come back is passed over and the walk continues, since its parent may have come back alone. One small window remains: a folder that the person makes again, still empty, while the removal runs is deleted too. I accept that, because it cannot be told apart from a fetched one and no content is lost.

The second gap is in the same loop: the result of item.Delete() is ignored. If /w/src/b.c comes back and its folder does not allow the deletion, b.c stays on disk and the log says nothing about it. The new lines pass the path to WriteWarning, which the dialog already implements by writing into its log. I do not treat this as a failed removal, because the repository's answer is a separate matter and the test of removed that follows still decides what happens to the paths. A folder that stays because it holds something gets no warning, since that is a normal outcome.

The cleanup runs before the test of removed, so it applies to a refused removal as well as to a successful one. That matches the present deletion of the items, and it is right because the fetch may have happened before the refusal. The comment above the loop has to mention the folders now, and so does the description at the top of the file.

Tests should pin down four things. A file whose folder was missing leaves neither behind, and the same holds with two missing levels. A folder that was there beforehand stays, even if it ends up empty. A folder that comes back with another file in it keeps both. A fetched item that cannot be deleted is named in the log, while the result of the removal is handled as before.

@@ -1,11 +1,47 @@
 // The removed files: pruned so a removed folder stands for its contents, then removed in the
-// repository folder by folder.
+// repository folder by folder. A removal may fetch missing files back, and their folders with them:
+// both are cleared away again.
 #include "provider/core/filepath.h"
 #include "provider/core/process_state.h"
 #include "provider/dialogs/chooser_dlg.h"
 #include "provider/session/change_queues.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// folder and the folders above it that are not on disk, the deepest first; none when it is there.
+std::vector<CFilePath> MissingFolders(const CStr& folder) {
+    std::vector<CFilePath> missing;
+    CStr at = folder;
+    while (!at.empty()) {
+        const CFilePath item(at);
+        if (item.Exists())
+            break;
+        missing.push_back(item);
+        at = item.GetFolder();
+    }
+    return missing;
+}
+
+// Deletes those of folders (the deepest first) that are back on disk with nothing in them. The
+// first one that stays ends it: the ones above are not empty then.
+void DeleteEmptyFolders(const std::vector<CFilePath>& folders) {
+    for (const CFilePath& folder : folders) {
+        if (!folder.Exists())
+            continue;
+        if (!folder.IsFolder())
+            return;
+        // Unlike CFilePath::Delete, this refuses a folder that holds anything.
+        std::error_code failure;
+        if (!std::filesystem::remove(folder.GetPath().c_str(), failure))
+            return;
+    }
+}
+
+} // namespace
 
 CRemovedChooserDlg::CRemovedChooserDlg(CWnd* parent) : CChooserDlg(IDD_REMOVED_CHOOSER, parent) {}
 
@@ -48,6 +84,8 @@
         byFolder[CFilePath(path).GetFolder()].push_back(path);
     }
     for (const auto& [folder, paths] : byFolder) {
+        // Noted before the removal: afterwards a fetched folder looks like any other.
+        const std::vector<CFilePath> missingFolders = MissingFolders(folder);
         std::vector<CFilePath> absent;
         for (const CStr& path : paths)
             if (CFilePath item(path); !item.Exists())
@@ -56,11 +94,16 @@
         // What went wrong is in the log already.
         const bool removed = Context->Remove(paths, Comment().c_str(), false);
         CloseProject();
-        // The removal brings its items up to date first, which fetches missing ones back: they
-        // stay gone, as the person left them. What was there before is not touched.
-        for (const CFilePath& item : absent)
-            if (item.Exists())
-                item.Delete();
+        // The removal brings its items up to date first, which fetches missing ones back, with the
+        // folders that hold them: they stay gone, as the person left them. What was there before is
+        // not touched, nor is a folder that holds anything else.
+        for (const CFilePath& item : absent) {
+            if (item.Exists() && !item.Delete()) {
+                const CStr warning = "Cannot delete " + item.GetPath() + ", it is still on disk.";
+                WriteWarning(warning.c_str());
+            }
+        }
+        DeleteEmptyFolders(missingFolders);
         // The watcher sees that fetch and deletion later; what the repository no longer holds is
         // not offered again.
         if (removed) {
